CCOrbitCamera can begin from wherever the camera is, because a start radius or angle passed as NaN is read at the start. It has no such way to end at a known view. To bring the eye back in front of the centre, the caller must know the start values and compute the deltas, which is impossible when those values are NaN. Let a NaN deltaRadius end the orbit at radius 1, and a NaN deltaAngleZ or deltaAngleX end that angle at a whole turn, by the shorter way. Orbits with ordinary deltas must behave as before.

The orbit already treats NaN as "find this out for me", but just for the start values. In startWithTarget, a NaN m_fRadius, m_fAngleZ or m_fAngleX is replaced by what was read from the camera. The deltas have no such treatment: initWithDuration multiplies deltaAngleZ and deltaAngleX by kDegreesToRadians and stores the result, whatever it is. A NaN delta therefore stays NaN in m_fRadDeltaZ or m_fRadDeltaX, and the eye position worked out from it is probably NaN as well, even at dt 0, because NaN times 0 is still NaN.

The gap matters most when the two features meet. An author who passes NaN start values to continue from the current view does not know those values, so a relative delta cannot be computed beforehand. Returning to the view straight in front of the centre is the natural counterpart of starting from the current view. A NaN delta is meaningless today, so giving it this meaning takes nothing away from a caller who passes ordinary numbers.

I define the front view as radius 1, with zenith and azimuth each at a multiple of 360 degrees. The radius is counted in multiples of getZEye, so 1 means exactly that distance. At zenith 0 the eye lies on the z axis through the centre. The three deltas are handled independently: a caller can restore the radius alone and keep turning, or bring the zenith back while passing 0 for deltaAngleX to avoid a spiral.

The resolution belongs in startWithTarget, after the three start values are settled and before the start angles are converted. In initWithDuration the start value may itself be NaN, so a difference taken there would be NaN too. A separate flag or a second factory would need a declaration elsewhere, while NaN is a convention that callers of this class already use. The angle deltas also need their radian members refreshed at that point, because initWithDuration has already stored a NaN in them. I do this just in the NaN branches, so ordinary deltas keep the conversion they got at initialisation.

For the angles, simply negating the start value would be wrong in spirit: a start at 350 degrees would unwind almost a full turn. std::remainder with 360 gives the signed distance from the nearest multiple of 360, and its negation is the short way there. For 350 it returns -10, so the delta is 10 and the orbit ends at 360. At exactly 180 both ways are equally long, and the delta comes out as -180. <cmath> is already in use here for std::isnan, so no new include is needed.

Take radius 2, angleZ 90 and angleX 270, with all three deltas NaN. Today all three deltas are still NaN after the start. With the change, the start sets m_fDeltaRadius to -1, m_fDeltaAngleZ to -90 and m_fDeltaAngleX to 90. Halfway, the radius is 1.5, the zenith 45 and the azimuth 315; at the end they are 1, 0 and 360. With deltas of 0, 0 and 360 instead, no new branch is taken and the stored values are the same as now.

The computed deltas overwrite the NaN, just as the found start values do. This is consistent on a second start, because the start values are also fixed by then and the same difference still applies. A copy made after a start receives the numbers, while a copy made before it still carries NaN and resolves them itself. If the target has no camera, NaN start values become zeros; the radius delta is then 1 and the end point is still the front view. The comments about copying and about initialisation need to mention the deltas.

A test should run an orbit with NaN deltas to dt 1 and compare the eye with the centre plus getZEye on z, within a small tolerance for float rounding. It should also cover NaN start values combined with NaN deltas, a start angle of 350 to pin the direction, and one NaN delta beside two ordinary ones. A second start of the same action should give the same path.

@@ -2,9 +2,9 @@
  * Moves the eye of a node's camera over time. The base class reads the camera's centre, eye and up
  * vector at the start, and the orbit then works out a fresh eye position in each update from a
  * radius and two angles around that recorded centre. The start has to come before the updates,
- * since it also fills in NaN start values and converts the start angles to radians. The camera is
- * fetched from the target again at each use, and a missing one is reported instead of being
- * followed.
+ * since it also fills in NaN start values and NaN deltas and converts the start angles to radians.
+ * The camera is fetched from the target again at each use, and a missing one is reported instead of
+ * being followed.
  */
 #include "actions/CCActionCamera.h"
 
@@ -22,6 +22,15 @@
 namespace {
 const float kDegreesToRadians = 0.01745329252f;
 const float kRadiansToDegrees = 57.29577951f;
+// The front view, where a NaN delta ends: this radius, in multiples of getZEye, and both angles at
+// a whole turn.
+const float kFrontRadius = 1.0f;
+
+// The degrees from angle to the nearest multiple of 360, so 350 gives 10 and not -350.
+float turnToFront(float angle)
+{
+    return -std::remainder(angle, 360.0f);
+}
 }  // namespace
 
 CCActionCamera::CCActionCamera()
@@ -80,7 +89,8 @@
     CCOrbitCamera* pRet = copyTargetOf<CCOrbitCamera>(pZone, pNewZone);
     CCActionInterval::copyWithZone(pZone);
     // The start values are handed over as they stand now. Once a start has replaced a NaN, the
-    // copy gets the number that was found and will not read it from its own camera.
+    // copy gets the number that was found and will not read it from its own camera. The same holds
+    // for a NaN delta: before a start it is copied as NaN, afterwards as the number worked out.
     pRet->initWithDuration(m_fDuration, m_fRadius, m_fDeltaRadius, m_fAngleZ, m_fDeltaAngleZ, m_fAngleX,
                            m_fDeltaAngleX);
     CC_SAFE_DELETE(pNewZone);
@@ -98,7 +108,9 @@
     m_fAngleX = angleX;
     m_fDeltaAngleX = deltaAngleX;
     // Just the deltas are converted here. The start angles may still be NaN, so their conversion
-    // waits for startWithTarget.
+    // waits for startWithTarget. A delta may be NaN too, which asks for the orbit to end at the
+    // front view in that value. It depends on the start value, so startWithTarget works it out and
+    // converts it again.
     m_fRadDeltaZ = deltaAngleZ * kDegreesToRadians;
     m_fRadDeltaX = deltaAngleX * kDegreesToRadians;
     return true;
@@ -115,6 +127,18 @@
     if (std::isnan(m_fRadius)) m_fRadius = r;
     if (std::isnan(m_fAngleZ)) m_fAngleZ = zenith * kRadiansToDegrees;
     if (std::isnan(m_fAngleX)) m_fAngleX = azimuth * kRadiansToDegrees;
+    // A NaN delta is measured from the start value settled above, so that value is at the front
+    // view when dt reaches 1. The NaN is overwritten here as well: the start values are fixed from
+    // now on, and a later start needs the same delta.
+    if (std::isnan(m_fDeltaRadius)) m_fDeltaRadius = kFrontRadius - m_fRadius;
+    if (std::isnan(m_fDeltaAngleZ)) {
+        m_fDeltaAngleZ = turnToFront(m_fAngleZ);
+        m_fRadDeltaZ = m_fDeltaAngleZ * kDegreesToRadians;
+    }
+    if (std::isnan(m_fDeltaAngleX)) {
+        m_fDeltaAngleX = turnToFront(m_fAngleX);
+        m_fRadDeltaX = m_fDeltaAngleX * kDegreesToRadians;
+    }
     m_fRadZ = m_fAngleZ * kDegreesToRadians;
     m_fRadX = m_fAngleX * kDegreesToRadians;
 }
